When libarchive stops on a read error or returns fewer bytes than an entry declares, the archive tests' read-back helper says nothing, so a damaged archive can pass for a shorter or empty one. Such failures should be reported, and reading back an archive without entries should be covered.

The loop in readBack runs while archive_read_next_header returns ARCHIVE_OK or ARCHIVE_WARN, and any other code ends it. ARCHIVE_EOF is the normal end, but ARCHIVE_FATAL leaves the loop in the same way, and rc goes out of scope before anyone looks at it. The result of archive_read_data is also dropped. Because content is filled with NUL bytes beforehand, a short read leaves NULs at the end of the string instead of a visible error.

Callers probably compare the map with their input, which catches many of these cases, but only indirectly. An error after the last expected entry leaves the map complete, and a short read goes unnoticed if the missing bytes are NUL anyway. The check therefore belongs in readBack, where the return codes are known and archive_error_string can explain them. I use EXPECT_EQ rather than ASSERT_EQ, because the helper returns a map and a fatal assertion needs a void function. The warning code must still continue the loop, since a UTF-8 name can cause it in the C locale.

Take an archive whose first header read gives ARCHIVE_FATAL. At present readBack returns an empty map and the loop raises no failure. With the check, rc is compared with ARCHIVE_EOF and the test fails with libarchive's message. Likewise, if an entry declares 46 bytes and only 10 arrive, content now silently ends in 36 NULs, whereas the comparison of 10 with 46 will fail. Empty files still skip the data read, so they need no special case.

The archive without entries is the case where this matters most, because an empty map is both the right answer and what an unreadable archive gives. I build it from tarStream with no files and pass the stream through gzipBytes, which keeps the case independent of how createArchive treats an empty list. The test should pin down that the map is empty and, through readBack, that libarchive reaches a proper end of archive.

@@ -134,11 +134,16 @@
   archive_read_support_format_tar(a);
   EXPECT_EQ(archive_read_open_memory(a, bytes.data(), bytes.size()), ARCHIVE_OK);
   struct archive_entry* e = nullptr;
+  int rc = ARCHIVE_OK;
   // A UTF-8 name that the C locale cannot show comes with a warning.
-  for (int rc; (rc = archive_read_next_header(a, &e)) == ARCHIVE_OK || rc == ARCHIVE_WARN;) {
+  while ((rc = archive_read_next_header(a, &e)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
     // The entry size sizes the buffer; an empty file skips the data read.
     std::string content(static_cast<size_t>(archive_entry_size(e)), '\0');
-    if (!content.empty()) archive_read_data(a, content.data(), content.size());
+    if (!content.empty()) {
+      // A short read would otherwise leave NUL bytes at the end of content.
+      EXPECT_EQ(archive_read_data(a, content.data(), content.size()), static_cast<int64_t>(content.size()))
+          << archive_error_string(a);
+    }
     EXPECT_EQ(archive_entry_uid(e), 0);
     EXPECT_EQ(archive_entry_mtime(e), kArchiveTime);
     EXPECT_EQ(archive_entry_filetype(e), AE_IFREG);
@@ -147,6 +152,8 @@
     // non-ASCII paths compare equal to the input.
     out[name ? name : archive_entry_pathname(e)] = {static_cast<int>(archive_entry_perm(e)), content};
   }
+  // Any other code means that libarchive gave up before the end of the archive.
+  EXPECT_EQ(rc, ARCHIVE_EOF) << archive_error_string(a);
   archive_read_free(a);
   return out;
 }
@@ -206,6 +213,16 @@
   }
 }
 
+TEST(Archive, ReadBackWithoutEntries) {
+  auto tar = tarStream({}, nullptr, nullptr);
+  ASSERT_TRUE(tar.ok());
+  auto compressed = gzipBytes(*tar);
+  ASSERT_TRUE(compressed.ok());
+  // An unreadable archive gives an empty map too; the end-of-archive check in readBack tells the
+  // two apart.
+  EXPECT_TRUE(readBack(*compressed).empty());
+}
+
 TEST(Archive, NamesAndChecksums) {
   EXPECT_EQ(artifactFilename("@scope/pkg", "1.2.3"), "scope-pkg-1.2.3.tgz");
   EXPECT_EQ(artifactFilename("pkg", "1.0.0-rc.1"), "pkg-1.0.0-rc.1.tgz");
